When Purgel cannot finish a removal, its result is sometimes misleading. An application folder that cannot be moved to the Trash gives exit status 1 with no reason in the record or at the consoles. A package lookup that fails after naming some packages can still end as a success. A removal that fails only because another transaction already removed a package counts as a failure, and packages that are still installed stay behind. Record and tell the agent the reason for a Trash failure, treat a failed lookup as a failure, and finish removals that another transaction overtook.

Purgel removes an application in two steps: its packages go through PackageKit, and then its folder goes to the Trash. Either step can set the exit status to 1, but the two steps explain themselves very differently. A package failure writes an `error=` line to the record and calls `postErrorString:` on the agent. A Trash failure only runs `status = 1`, so the record ends with a bare status and the consoles get no reason from this tool.

The package step also has two weaknesses in how it judges results. The first is the expression `ids.isEmpty() ? installed : pk.remove(ids)`. It looks at the lookup's own result only when the lookup returned no packages. If `installed.ok` is false but `installed.packages` holds something, the code removes that part, and `removed.ok` then describes the removal alone. The lookup's error is lost.

The second weakness is that any failed removal is final. `ZDPackageKit` declares `alreadyDone`, which says whether a change failed only because another transaction already made it, and this tool does not consult it. A software centre or an unattended upgrade can remove a package between the lookup and the removal, so this is an ordinary race. Today the user is told of an error although the package is gone, which is what they wanted.

Simply treating `alreadyDone` as success would be too generous. The transaction is given a list of ids, and the one that disappeared may not be the only one. I have not confirmed how PackageKit treats the remaining ids in that case, but they may well still be installed. The reliable answer is to look up the installed packages again and remove what is left. So I put the lookup and the removal together in one helper, `removeInstalled`, which repeats the pair when `alreadyDone` is true.

Take two installed packages, `a;1;amd64;installed` and `b;1;amd64;installed`, where another transaction removes the first one after the lookup. Under the present lines `pk.remove` gets both ids and fails, `error=` is recorded, and the run exits with 1. With the helper, the first attempt fails in the same way, the second lookup returns only the id of `b`, and its removal succeeds. The record then says `removed=b;1;amd64;installed`, and the package step reports success. If the other transaction took both packages, the second lookup is empty and successful, so the helper returns success with no ids.

Clearing `ids` at the start of each attempt matters for that record. The `removed=` lines are written from this list after success, so an id left over from an earlier attempt would credit this run with work that another transaction did. The helper therefore fills the list afresh from each lookup, and the caller keeps its existing loop over it.

The repetition needs a bound, because a backend that keeps listing a package as installed while refusing to remove it as not installed would otherwise loop forever. I allow three attempts. After the third one the last failure is returned and reported like any other. A refusal from polkit or a broken dependency should not satisfy `alreadyDone`, so it returns after the first attempt and does not ask the user for authorisation again.

For a failed lookup, the helper returns the lookup's result before it removes anything. I considered removing the partial list and still reporting the error, but that changes the computer on the strength of an answer that PackageKit itself calls a failure. Stopping leaves the packages as they were, so the same command can be run again. A lookup that fails with an empty list gives the same failure and text as now.

For the Trash failure I move the present recording and telling code into `reportFailure` and call it from both places. It takes the application's name and the reason, flattens newlines for the `error=` line, and passes the original text to the agent. `told=` is still written when the agent does not answer successfully. `trashFile` returns only a bool, so the reason I can honestly give is that the folder could not be moved to the Trash, together with its path. For an application named Example whose folder is `/Applications/Example.app`, the record today contains nothing about the folder. It will contain `error=/Applications/Example.app could not be moved to the Trash`, and the agent receives the same words after `Example: `.

The blocking `call` is right for the Trash case for the same reason as for packages: the words should arrive before the exit status does. The cost is that a failing run may wait for the client's time-out, 10000 ms by default, if the agent holds the name but does not answer. Exit statuses keep their numbers. The header comment describes status 1 only as an application that could not be trashed, so it should also mention removal and say where the reason goes.

A test should use a PackageKit stand-in that reports one package as already removed on the first attempt, then check for status 0 and a `removed=` line for the other package only. Another should return a failed lookup with one package and check that no removal is requested and that the status is 1. A third should make the Trash step fail and check the `error=` line and the `postErrorString:` call. A permanent already-removed answer should end in status 1 after three removals.

@@ -6,8 +6,8 @@
 //                        catalogue knows as Debian packages is removed through
 //                        PackageKit (its installed packages, purged), and a folder
 //                        no package owns still goes to the Trash
-// Exit status: 0 done, 1 an application could not be trashed, 2 an unknown group,
-// 64 a usage error. Every run is recorded as
+// Exit status: 0 done, 1 an application could not be removed or trashed (the reason is
+// recorded and told to the agent), 2 an unknown group, 64 a usage error. Every run is recorded as
 // $KESTRA_SYSTEM_ROOT/var/lib/standins/Purgel/remove.result with the user ids. Every
 // run tells the agent it finished through its local callback, which a run with
 // rights needs; the agent passes on only the first notice of a run. Anything else is the task protocol (remote tasks).
@@ -29,6 +29,40 @@
 int kestraToolTasksMain(int argc, char **argv);
 
 namespace {
+// Records why an application could not be removed and tells the agent. Answered before
+// this run ends, so the consoles read the reason before the exit status.
+void reportFailure(const QString &name, const QString &why, QString *record)
+{
+    *record += QStringLiteral("error=%1\n").arg(QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const auto told =
+        ZDLocalCallbackClient().call(QStringLiteral("postErrorString:"), {QStringLiteral("%1: %2").arg(name, why)});
+    if (!told.ok)
+        *record += QStringLiteral("told=%1\n").arg(told.errorMessage.left(200));
+}
+
+// Removes those of the packages that are installed; on success `ids` holds what this run
+// removed. When another transaction removed one of them first, what is left is looked up
+// and removed again, a few times at most.
+ZDPackageKit::Result removeInstalled(const ZDPackageKit &pk, const QStringList &packages, QStringList *ids)
+{
+    constexpr int kMaxAttempts = 3;
+    ZDPackageKit::Result result;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ids->clear();
+        result = pk.installed(packages);
+        if (!result.ok)
+            return result; // a partial list is no ground for removing anything
+        for (const ZDPackageKit::Package &p : std::as_const(result.packages))
+            *ids << p.id;
+        if (ids->isEmpty())
+            return result;
+        result = pk.remove(*ids);
+        if (result.ok || !ZDPackageKit::alreadyDone(result))
+            return result;
+    }
+    return result;
+}
+
 // The installed packages of the catalogue's application of this name, through PackageKit.
 bool removePackages(const QString &name, QString *record)
 {
@@ -41,18 +75,10 @@
     const ZDPackageKit pk;
     if (!pk.available())
         return true; // nothing installed through it; its folder, if any, still goes to the Trash
-    const ZDPackageKit::Result installed = pk.installed(packages);
     QStringList ids;
-    for (const ZDPackageKit::Package &p : installed.packages)
-        ids << p.id;
-    const ZDPackageKit::Result removed = ids.isEmpty() ? installed : pk.remove(ids);
+    const ZDPackageKit::Result removed = removeInstalled(pk, packages, &ids);
     if (!removed.ok) {
-        *record += QStringLiteral("error=%1\n").arg(QString(removed.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        // Answered before this run ends, so the consoles read PackageKit's words before the exit status.
-        const auto told =
-            ZDLocalCallbackClient().call(QStringLiteral("postErrorString:"), {QStringLiteral("%1: %2").arg(name, removed.error)});
-        if (!told.ok)
-            *record += QStringLiteral("told=%1\n").arg(told.errorMessage.left(200));
+        reportFailure(name, removed.error, record);
         return false;
     }
     for (const QString &id : std::as_const(ids))
@@ -87,10 +113,12 @@
             const QString bundle = ZDLocalPaths::applicationDirectory(false) + QLatin1Char('/') + name + QStringLiteral(".app");
             if (!QFileInfo::exists(bundle))
                 continue;
-            if (ZDFileManager::trashFile(bundle, false))
+            if (ZDFileManager::trashFile(bundle, false)) {
                 text += QStringLiteral("trashed=%1\n").arg(bundle);
-            else
+            } else {
+                reportFailure(name, QStringLiteral("%1 could not be moved to the Trash").arg(bundle), &text);
                 status = 1;
+            }
         }
     }
     text += QStringLiteral("status=%1\n").arg(status);
